A coroutine that has turned off throwing on cancellation can already be cancelled when it awaits `send` or `send_streaming`. The request still goes out, and the caller waits for the reply or the time limit, because the cancellation it received earlier is not looked at. We want such a caller to get `HttpError::cancelled` at once, with nothing sent and the chunk callback not called, whichever cancellation type it received. A caller that still wants to send something after being cancelled then has to reset its cancellation state first. Cancelling a request that is already submitted should work as it does now.

The cancellation support in `await_transfer` covers one moment only: the time during which the request is out. The handler given to `slot.assign` receives a `cancellation_type`, decides whether that type should end the request, and calls `route->cancel(id)`. That works for a signal that arrives after the handler is installed. It does nothing for a signal that came earlier, because an asio cancellation signal is an event: a handler assigned to the slot later is not told about emissions that it missed.

Most coroutines do not notice this, because asio's default is to throw `operation_aborted` when a cancelled coroutine awaits another awaitable. For them, `co_await client.send(...)` throws before the body of `await_transfer` starts. The gap opens for a coroutine that has called `throw_if_cancelled(false)`, which is what one does to handle cancellation through results instead of exceptions. Such a caller can be cancelled while it waits on a timer, come back, and await `send` with the cancellation already recorded in its state.

Take such a caller whose recorded cancellation is `terminal`, sending a GET to a server that never answers. Under the present lines, `await_transfer` goes straight to building `initiate`, the request goes out, and nothing signals the new handler. The caller gets `HttpError::timeout` when the time limit passes, which is ten seconds with the default `HttpClientOptions`. If the server does answer, the caller gets an ordinary reply to a request that it should not have made. With a check of the state first, both cases end at once with `HttpError::cancelled` and no traffic.

The information I need is in the coroutine's own cancellation state. Awaiting `asio::this_coro::cancellation_state` gives a copy of it without suspending, and `cancelled()` tells which types have been received since the state was last reset. The slot cannot answer this question, since it only says whether it is connected. So the check belongs in the coroutine body, before `initiate` is built, and not inside the initiation, which sees only a handler and its slot.

I considered having the initiation call the cancel route by itself right after submitting when the state is already cancelled. That would reuse the existing path, but it would start a transfer only to end it, and the request might be on the wire by then. According to its header, the engine lets a caller that finds curl's state free start its transfer itself, so this is a likely outcome and not a rare one. Returning before anything is submitted is simpler and is the only version that can promise that nothing was sent.

The result should be a value and not an exception. A coroutine that turned throwing off has asked not to be interrupted that way, and `HttpResult` already has a fitting kind in `HttpError::cancelled`, which a cancelled transfer in flight also reports. Constructing the result with `std::unexpect` and that kind leaves `head_status` at 0, which is correct because no reply head has arrived. Callers that turn the error into text with `http_error_code` need no new case.

The types need some thought. For a submitted request the handler ignores `total` on its own, because a request that is out cannot promise to have had no effect. Before submission that reason does not hold: nothing has happened, so stopping there satisfies even the strictest type. The early check therefore accepts any type other than `none`, which is also the condition asio uses when it throws. A recorded `total` gives `HttpError::cancelled` before submission, while a `total` signal during the transfer still leaves the request running.

Since there are now two rules that differ on purpose, I put them side by side as two small predicates, `withholds_request` and `ends_submitted_request`. The second holds exactly the condition that stands in the slot handler today: `terminal` or `partial` must be among the received types. For `terminal` it is true, for `total` alone it is false, and for `total | partial` it is true, as now. The explanation of why `total` is ignored moves there with it, so a reader can compare both reasons in one place.

I do not expect a gap between the check and the installation of the handler. Reading the state does not suspend, and there is no other suspension until the transfer itself is awaited. Cancellation is delivered on the caller's executor, as the existing comment about the handler says, so a signal cannot slip in between. It is either recorded before the check or reaches the handler.

One behaviour does change for callers who rely on it today. A non-throwing coroutine that was cancelled and then sends a last request, perhaps to clean something up, currently gets that request through. From now on it has to await `reset_cancellation_state` first, which clears what has been recorded. I think that is the right default, and it matches what a throwing coroutine must do already. A related corner is a state whose out filter hides cancellation from operations while still recording it. The recorded type then withholds the request too, because the state offers no way to read that filter.

Both public functions pass through `await_transfer`, so one check covers them. For `send_streaming` the early return destroys `on_chunk` along with the coroutine's frame without calling it, which I note at that function because a caller may have set up a destination for the chunks. The request goes the same way. No transfer id is taken and no handler is installed in the slot, so there is nothing to undo on this path.

A test should run a coroutine with `throw_if_cancelled(false)`, emit a signal while it waits on a timer, and then await `send` against a local server. It should expect `HttpError::cancelled` and a server that saw no request, once with `terminal` and once with `total` after enabling total cancellation. The streaming variant should also check that the callback was not called. A final case should reset the cancellation state before sending and expect the normal reply, so that the check cannot grow into refusing a caller that has deliberately moved on.

@@ -2,16 +2,20 @@
  * Bridges coroutines to the transfer engine. send and send_streaming both go through
  * await_transfer, which packs the request, the chunk callback and a completion into a Transfer and
  * submits it to Impl. The completion posts the result back to the awaiting coroutine's executor,
- * and a cancellation travels the other way by transfer id.
+ * and a cancellation travels the other way by transfer id. A caller that was cancelled before its
+ * request is submitted gets HttpError::cancelled, and nothing of the request reaches Impl.
  */
 #include "runtime/http/http_client.h"
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "runtime/http/http_engine.h"
@@ -22,10 +26,37 @@
 
 namespace {
 
-// Nothing is sent until the awaitable is awaited. The client is held by reference and must outlive
-// the wait.
+// Whether what the caller received before its request was submitted keeps the request from being
+// submitted at all. Every type of cancellation does, total included: nothing has gone out yet, so
+// stopping here keeps even the promise of having had no effect.
+bool withholds_request(asio::cancellation_type received) {
+    return received != asio::cancellation_type::none;
+}
+
+// Whether a cancellation ends a request that was submitted. A request for total cancellation alone
+// does not, because a request that is already out cannot promise to have had no effect.
+bool ends_submitted_request(asio::cancellation_type type) {
+    const auto ending = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+    return (type & ending) != asio::cancellation_type::none;
+}
+
+// Nothing is sent until the awaitable is awaited, and nothing at all for a caller that is already
+// cancelled by then. The client is held by reference and must outlive the wait.
 asio::awaitable<HttpResult> await_transfer(HttpClient::Impl& impl, HttpRequest request,
                                            HttpChunkCallback on_chunk) {
+    // A cancellation is signalled once, so one that came before this point would never reach the
+    // handler installed below, and the request would run on to its reply or its time limit. Only a
+    // caller that turned throw_if_cancelled off gets here in that state: for any other, asio throws
+    // at its co_await. Such a caller reads results, so it gets one. To send all the same, it resets
+    // its cancellation state first.
+    const asio::cancellation_state caller_state = co_await asio::this_coro::cancellation_state;
+    if (withholds_request(caller_state.cancelled())) {
+        co_return HttpResult(std::unexpect, HttpError::cancelled);
+    }
+
+    // Nothing suspends between the check above and the initiation, so no cancellation is missed in
+    // between.
+    //
     // Capturing by reference works because the parameters live in this coroutine's frame, which
     // stays suspended until the result arrives.
     auto initiate = [&impl, &request, &on_chunk](auto handler) {
@@ -41,10 +72,7 @@
             // A stopped caller ends its request at once instead of at the request's time limit. The handler
             // runs on the caller's executor, as the completion below does, so the two never overlap.
             slot.assign([route = impl.cancel_route(), id](asio::cancellation_type type) {
-                // A request for total cancellation alone is ignored, because a request that is
-                // already out cannot promise to have had no effect.
-                if ((type & (asio::cancellation_type::terminal | asio::cancellation_type::partial)) !=
-                    asio::cancellation_type::none) {
+                if (ends_submitted_request(type)) {
                     route->cancel(id);
                 }
             });
@@ -122,6 +150,7 @@
 }
 
 asio::awaitable<HttpResult> HttpClient::send_streaming(HttpRequest request, HttpChunkCallback on_chunk) {
+    // For a caller that is already cancelled, the callback is destroyed without having been called.
     return await_transfer(*impl_, std::move(request), std::move(on_chunk));
 }
 
